When the SDK client hangs in the interop test, the test fails after a fixed 90 seconds and reports only that the process was still running. Whatever the client printed until then is lost, although that output best shows which step it was stuck on.

A client that overruns should be stopped, and the failure should show the time allowed and the client's output so far. People on slow machines also need to change the allowance without rebuilding, through `CORVANE_INTEROP_TIMEOUT_MS`. It stays at 90000 when that variable is unset or not a positive whole number. Cover both behaviours with test cases.

The test starts the client with `client.start`, confirms it with `waitForStarted`, and then waits in `QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 90000)`. Only after that macro succeeds does it call `client.readAll()` and use the bytes as the failure message of the exit check. A client that exits with an error is therefore well reported, because its output goes straight into `QVERIFY2`.

A client that never exits is reported badly. The macro returns from the test function when the time runs out, so `readAll()` is never reached. The failure then names the expression `client.state() == QProcess::NotRunning` and nothing else. The merged channels have already collected the client's stdout and stderr, but the `QProcess` is destroyed with those bytes unread. A hang is a likely way for an interoperability test to break, since a transport that waits for an answer that never comes simply sits there.

The second weakness is the literal 90000. A sanitizer build or a loaded machine may need more time, and someone chasing a hang wants less. Today either of them has to change the source and rebuild. An environment variable suits this, because the test already passes settings to its child processes that way, as `CORVANE_BRIDGE_START_COMMAND` shows. A command line option would be awkward, since Qt Test parses the arguments of the test executable itself.

I put the waiting into a small function, `waitForClient`, which takes the started process and a limit in milliseconds. It uses `QTest::qWaitFor`, which keeps the event loop running just as the macro does. That matters because the MCP server lives in this same process and has to answer the client during the wait. A blocking `client.waitForFinished(limit)` would be shorter, but it would starve the server and cause the very hang it is meant to detect.

If the client is still running at the limit, the function kills it, waits for it to finish, and then reads what it printed. I prefer `kill()` to `terminate()`, because a stuck client may not react to a polite request and nothing in it needs saving. The function returns a `ClientRun` with the `ended` flag and the output, rather than failing by itself. The Qt Test check macros return from the function they stand in, so a check inside a helper would not end the calling test. It also lets a test examine the overrun as an ordinary result.

The setting is interpreted by `clientLimitMs`, which takes the text of the variable rather than reading the environment itself. The caller passes `qEnvironmentVariable("CORVANE_INTEROP_TIMEOUT_MS")`, which is an empty string when the variable is unset. This keeps the function pure, so its test does not have to alter the process environment and restore it afterwards. With "240000" the present code still stops waiting at 90000 ms, while the new code waits up to 240000 ms. With "soon", "0" or "-5" the new code falls back to 90000, because a limit of zero or less would fail every run for no useful reason.

Take a client that prints "started" and then sleeps for a minute, with a limit of 2000 ms. A wait in the present form would fail on the state expression and never show the word. Under the new code, `ended` is false, the output holds "started", and the process is no longer running when the function returns. In the interop test itself, the message then gives the limit in milliseconds, followed by the client's own lines. For a client that finishes in time, `ended` is true, and the existing exit and transport checks receive the same bytes as before.

Two cases pin this down. One compares the limit for an empty setting, a valid number, and three unusable values. The other runs `/bin/sh` with a command that writes one line to stdout and one to stderr, then replaces itself with `sleep 60`. The `exec` matters there, because the kill then reaches the sleeping process itself instead of leaving it behind the shell. Neither case needs node or the SDK, so both still run where the interop case cannot. The 2000 ms limit costs two seconds per run, and it leaves ample time for a shell to print two short lines.

One edge remains outside this setting. Qt Test has its own limit for a test function, controlled by `QTEST_FUNCTION_TIMEOUT`, and it applies however large the client's limit is. I do not try to override it, but I mention it in the opening comment where the new variable is described. The test runner's configuration probably has a time limit as well, which still has to be checked before anyone relies on a very long value.

The comment on the merged channels also has to change. It says that the bytes are read after the client exits, which is no longer the whole truth once a client can be stopped at its limit. The channel mode itself stays as it is, and it becomes more useful, because a stuck client's errors now appear in the failure too.

@@ -1,5 +1,8 @@
 // The official MCP TypeScript SDK client against the service, over Streamable HTTP and through
 // the stdio bridge, with a session paired to the TV emulator behind it.
+//
+// CORVANE_INTEROP_TIMEOUT_MS sets how long the client may run (90000 when unset). Qt Test's own
+// limit for one test function, QTEST_FUNCTION_TIMEOUT, applies as well.
 #include "mcpserver.h"
 #include "testenv.h"
 #include "toolrig.h"
@@ -14,6 +17,33 @@
 
 const QString kHost = QStringLiteral("127.0.0.24");
 constexpr quint16 kPort = 18730;
+constexpr int kDefaultClientLimitMs = 90000;
+
+// The client's time limit from the text of its setting; anything but a positive whole number
+// gives the default.
+int clientLimitMs(const QString &setting)
+{
+    bool ok = false;
+    const int limit = setting.toInt(&ok);
+    return ok && limit > 0 ? limit : kDefaultClientLimitMs;
+}
+
+struct ClientRun {
+    bool ended = false; // by itself, within the limit
+    QByteArray output; // everything it printed until it ended or was stopped
+};
+
+// Waits for a started client while the event loop keeps running. One that is still running at the
+// limit is killed, so that its output can be shown.
+ClientRun waitForClient(QProcess &client, int limitMs)
+{
+    const bool ended = QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, limitMs);
+    if (!ended) {
+        client.kill();
+        client.waitForFinished();
+    }
+    return { ended, client.readAll() };
+}
 
 } // namespace
 
@@ -24,6 +54,15 @@
     TestHome m_home;
 
 private Q_SLOTS:
+    void clientLimitSetting()
+    {
+        QCOMPARE(clientLimitMs(QString()), 90000);
+        QCOMPARE(clientLimitMs(QStringLiteral("240000")), 240000);
+        QCOMPARE(clientLimitMs(QStringLiteral("0")), 90000);
+        QCOMPARE(clientLimitMs(QStringLiteral("-5")), 90000);
+        QCOMPARE(clientLimitMs(QStringLiteral("soon")), 90000);
+    }
+
     void sdkClientOverHttpAndStdio()
     {
         // An unset CORVANE_SOURCE_DIR makes this a path under the filesystem root, so the SDK
@@ -56,8 +95,8 @@
         env.insert(QStringLiteral("CORVANE_BRIDGE_START_COMMAND"), QStringLiteral("/bin/true")); // never a second app
         client.setProcessEnvironment(env);
         client.setWorkingDirectory(clientDir);
-        // Merging stderr into stdout puts the client's errors in the bytes read after it exits,
-        // and those bytes become the failure message of each check.
+        // Merging stderr into stdout puts the client's errors in the bytes read once it has ended
+        // or was stopped at its limit, and each check on its run shows those bytes when it fails.
         client.setProcessChannelMode(QProcess::MergedChannels);
         // The script gets the HTTP endpoint first and then the bridge command line; passing the
         // same port lets the stdio transport reach this same server.
@@ -67,8 +106,13 @@
                 QString::number(kPort) });
         QVERIFY(client.waitForStarted());
         // The event loop keeps serving the client while it runs.
-        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 90000);
-        const QByteArray output = client.readAll();
+        const int limitMs = clientLimitMs(qEnvironmentVariable("CORVANE_INTEROP_TIMEOUT_MS"));
+        const ClientRun run = waitForClient(client, limitMs);
+        const QByteArray output = run.output;
+        QVERIFY2(run.ended,
+            qPrintable(QStringLiteral("the client was still running after %1 ms and had printed:\n%2")
+                           .arg(limitMs)
+                           .arg(QString::fromUtf8(output))));
         QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, output.constData());
         // Each transport reports with its own JSON line; both lines must appear.
         QVERIFY2(output.contains(R"({"transport":"http","ok":true)"), output.constData());
@@ -88,6 +132,20 @@
             QStringLiteral("hello over stdio"));
         QCOMPARE(sim.state().value(QStringLiteral("volume")).toInt(), 22);
     }
+
+    void hangingClientIsStoppedWithItsOutput()
+    {
+        QProcess client;
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        // exec: the kill has to reach the sleeping process itself, not a shell in front of it.
+        client.start(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QStringLiteral("echo started; echo waiting >&2; exec sleep 60") });
+        QVERIFY(client.waitForStarted());
+        const ClientRun run = waitForClient(client, 2000);
+        QVERIFY(!run.ended);
+        QCOMPARE(client.state(), QProcess::NotRunning);
+        QCOMPARE(run.output, QByteArray("started\nwaiting\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMCPInterop)
